`Toast::Current()` should tell the truth about what is on screen, and today it can be wrong. Called without a scene, `Toast::Show` still makes `Current()` report the text. An old scene going away clears the text of a toast up in a newer one. An empty text puts up a blank pill. A toast requested in a scene that is destroyed before it loads leaves a dangling pointer for the next `Show`.

`Current()` should match the toast that is up. When there is no scene or no text, the log should say why nothing is shown. Tests and the run report depend on this.

The root of the trouble is that the text lives in `g_current`, a global that `Toast::Show` sets before it knows whether anything can be shown. The view keeps a separate `_up` flag, and the two are only loosely tied together. They agree in the ordinary case of one loaded scene and drift apart outside it. The declared contract of `Toast::Current()` is the text up now, empty when none, so each drift is a wrong answer.

The simplest case is a call with no scene. `Toast::Show("login failed")` assigns `g_current`, logs `Toast: login failed`, finds `Scene::Current()` null and does nothing more. `Toast::Current()` then returns "login failed", and no view exists whose `Update` could ever clear it. The log line is the same one a visible toast produces, so it gives no hint either. With the new lines `Current()` returns an empty string, and a second log line says the toast is not shown because there is no scene.

The second case involves two scenes. Suppose "login failed" is up in scene A, then scene B is made and "connection lost" is shown there. `made` now points at B's view and `g_current` holds "connection lost". If A is destroyed at that moment, its view still has `_up` true, so its `OnDestroy` clears `g_current`, and `Current()` returns an empty string while B's pill is on screen. If A is still being stepped, the expiry branch in its `Update` does the same damage.

The third case is about lifetime. `made` is reset only in `OnDestroy`, and the runtime calls that hook only for a component whose `Awake` ran. A toast requested in a scene that has not been loaded creates a view that is not awake yet. If that scene is destroyed before loading, the hook is skipped and `made` keeps pointing at a destroyed view. The next `Ensure` then evaluates `made->scene()` on it.

I could patch each spot, for example by assigning `g_current` only after the scene test and comparing `made == this` before clearing. That leaves two pieces of state to keep in step, and the next path someone adds can break them again. I prefer to let the view own its text in `_text` and have `Toast::Current()` ask the view that `made` points at. The text then cannot outlive its view, and one view cannot clear another's.

Once empty text is never shown, a non-empty `_text` means exactly that the toast is up, so `_up` has no further job. The existing remark about not reading that state from `_pill`, because the children go first on unload, still holds and belongs with `_text`. Taking a toast down becomes one operation, `Hide`, which deactivates the pill and clears the text together. The fade's end uses it, so a toast that runs out its time behaves as before.

`Hide` also settles what happens to a toast left in an older scene. `Show` is documented as replacing a toast still up, but `Ensure` currently just moves `made` to the new view and leaves the old pill to fade by itself. Hiding the old view before building the new one honours that contract. It also means that if B goes first, A holds no visible toast that `Current()` has lost track of. The call is safe because `made` is null once its view has been destroyed.

For that guarantee I need the reset in the destructor as well as in `OnDestroy`. Moving it entirely to the destructor would be shorter, but the hook runs first, and I do not want a view that has already had its `OnDestroy` to be handed out in between. Both go through `Forget`, which compares `made == this` and is harmless to run twice. A static `Ref<ToastView>` would also read as null after destruction, but its own destructor would run at program exit and release an anchor recycled per thread. A plain pointer avoids that shutdown-order question.

Empty text needs a decision. Today `Show("")` activates a pill at the minimum width of 300 with nothing in it, while `Current()` returns an empty string, which is also its answer for no toast. I log the reason and put up no pill. A toast already up is still replaced, so after "login failed" followed by an empty text the pill goes at once and `Current()` stays empty, as it is today. Ignoring the call would keep the stale message up and change what `Current()` returns.

The existing `Toast: %s` line stays as it is, since someone may search logs for it, and the reason comes as a separate line after it. I use `Log::Info` and not `Log::Error`: running without a scene is a documented situation, and errors are meant for bad outside data. An ordinary call such as the social screens' "login failed" takes the same path through `Ensure` and the view's `Show`, so its pill and `Current()` are unaffected.

Tests should pin down four things. `Show` without a scene leaves `Current()` empty and logs the reason. A toast shown in a newer scene keeps its text when the older scene is destroyed. A scene destroyed before `Load()` with a toast requested leaves `Current()` empty, and a later `Show` in a fresh scene works, ideally under an address sanitizer. Finally, `Show("")` over a visible toast deactivates `ToastPill`. I should also check that no existing test expects `Current()` to return text when there is no scene, because that would contradict the documented meaning.

@@ -17,16 +17,22 @@
 constexpr float FADE_SECONDS = 0.35f;
 constexpr Color PILL{0.08f, 0.09f, 0.12f, 0.92f};
 
-std::string g_current;
-
 // The toast's canvas in one scene: a pill near the bottom that fades out on unscaled
-// time. Made at the first Show in a scene and kept (hidden) for later ones.
+// time. Made at the first Show in a scene and kept (hidden) for later ones. It holds the
+// text that is up, so the text cannot outlive the toast.
 class ToastView final : public Component {
 public:
-    static ToastView* made;
+    static ToastView* made;  // the last one made; null once it is gone
+
+    // OnDestroy is not called in a scene that goes before it was loaded.
+    ~ToastView() override { Forget(); }
 
     static ToastView& Ensure(Scene& scene) {
-        if (made && &made->scene() == &scene) return *made;
+        if (made) {
+            if (&made->scene() == &scene) return *made;
+            // A toast still up in an older scene is replaced by the one to come.
+            made->Hide();
+        }
         GameObject& go = scene.CreateGameObject("Toast");
         go.SetActive(false);
         go.AddComponent<Canvas>().sortingOrder = SORTING_ORDER;
@@ -45,28 +51,35 @@
         _elapsed = 0.0f;
         _group->alpha = 1.0f;
         _pill->SetActive(true);
-        _up = true;
+        _text = text;
     }
 
+    // Takes the toast down at once; does nothing when none is up.
+    void Hide() {
+        if (_text.empty()) return;
+        _pill->SetActive(false);
+        _text.clear();
+    }
+
+    // The text up now; empty while hidden.
+    const std::string& current() const { return _text; }
+
     void Update() override {
-        if (!_up) return;
+        if (_text.empty()) return;
         _elapsed += scene().time.unscaledDeltaTime;
         const float left = Toast::SHOW_SECONDS - _elapsed;
         _group->alpha = std::clamp(left / FADE_SECONDS, 0.0f, 1.0f);
-        if (left <= 0.0f) {
-            _pill->SetActive(false);
-            _up = false;
-            g_current.clear();
-        }
+        if (left <= 0.0f) Hide();
     }
 
-    void OnDestroy() override {
-        // A toast up when its scene goes is gone with it.
-        if (_up) g_current.clear();
+    void OnDestroy() override { Forget(); }
+
+private:
+    // A toast up when its scene goes is gone with it; one up in another scene stays.
+    void Forget() {
         if (made == this) made = nullptr;
     }
 
-private:
     void Build() {
         _pill = &scene().CreateGameObject("ToastPill", &transform());
         _pillRect = &_pill->AddComponent<RectTransform>();
@@ -96,7 +109,9 @@
     CanvasGroup* _group = nullptr;
     Label* _label = nullptr;
     float _elapsed = 0.0f;
-    bool _up = false;  // not read from _pill: on unload the children go first
+    // Not empty exactly while the toast is up. Whether it is up is not read from _pill:
+    // on unload the children go first.
+    std::string _text;
 };
 
 ToastView* ToastView::made = nullptr;
@@ -104,9 +119,22 @@
 }  // namespace
 
 void Toast::Show(const std::string& text) {
-    g_current = text;
     Log::Info("Toast: %s", text.c_str());
-    if (Scene* scene = Scene::Current()) ToastView::Ensure(*scene).Show(text);
+    Scene* scene = Scene::Current();
+    if (!scene) {
+        Log::Info("Toast not shown: there is no scene");
+        return;
+    }
+    if (text.empty()) {
+        // No blank pill; a toast still up is replaced all the same.
+        Log::Info("Toast not shown: the text is empty");
+        if (ToastView::made) ToastView::made->Hide();
+        return;
+    }
+    ToastView::Ensure(*scene).Show(text);
 }
 
-std::string Toast::Current() { return g_current; }
+std::string Toast::Current() {
+    const ToastView* view = ToastView::made;
+    return view ? view->current() : std::string();
+}
